The download tests do not check that a restarted program forgets the state of the previous one. After a replug and a fresh download, the replug test only looks at the length of the identity answer, so leftover register values would go unnoticed. Cover fresh registers after both a replug and a plain repeat download, and check that a stopped program stays inspectable and a forced fill count survives.

ReplugReturnsToThePowerUpState downloads qir_firmware, unplugs, replugs, configures, downloads again and finishes by checking that the VaqInit answer is 13 bytes long. That proves a program runs and answers, but says nothing about the state it starts with. The board's contract is that each start of an operating program begins with fresh registers and FIFOs, while whatever a test wires to the board stays across downloads. If a register kept its old value over the replug, the replug test would still pass, because the length of an identity answer does not depend on any register.

The smallest useful step in the replug test is to write a register before unplug and read it back after the second download. I use port 40, which is an ordinary register: it reads what was last written, and 0 at first. Ports 0, 4 and 20 take part in the port self-test, and ports such as 2, 14 and 31 belong to the measuring FPGA, so none of them would show plain register storage. With 0x1234 written to port 40, a board that leaked the value would answer qirResp(0, 0x1234, 0) after the replug. Today that goes unseen; with the new check the only accepted answer is qirResp(0, 0, 0).

A replug is the heavier route back to a running program, and the common one is a second download on a configured board. That deserves its own test, since it probably takes a different path through the board. It writes port 40 and one pulse word to port 2, and reads port 40 back before the restart. That first read matters: without it, a write that never took effect would make the later zero look like a correct reset. After the second download, port 40 must answer 0 and the pulse words of unit 0 must be empty.

Between the two downloads the test holds the CPU and inspects the stopped program through qir(). The last program of each kind is meant to stay inspectable, so register 40 must still be 0x1234 and the pulse program must still hold one word, although runningImage() is already empty. This separates stopping a program from starting a new one: clearing the old state at hold time would satisfy the zero checks, yet it would take the evidence away from tests that look at a program after it stopped.

The opposite mistake is also possible, namely a restart that wipes the test bench along with the registers. A fill count forced to 77 on channel 0 guards against that, because port 14 must answer 77 both before and after the second download. I leave the FPGA configuration image out, since what its messages need in order to be accepted would still have to be checked. The additions only use the existing request helpers and board accessors, so nothing outside the tests has to change.

@@ -212,6 +212,8 @@
 {
     ASSERT_EQ(_host.configure(), UsbXfer::Ok);
     ASSERT_EQ(_host.download("qir_firmware"), UsbXfer::Ok);
+    // A register value that must not come back with the board.
+    EXPECT_EQ(_host.exchange(0, simtest::qirWrite(40, 0x1234)), simtest::qirResp(0, 0, 0));
     board().unplug();
     EXPECT_TRUE(board().deviceDescriptor().empty());
     EXPECT_EQ(board().setConfiguration(1), UsbXfer::NoResponse);
@@ -223,6 +225,33 @@
     ASSERT_EQ(_host.configure(), UsbXfer::Ok);
     ASSERT_EQ(_host.download("qir_firmware"), UsbXfer::Ok);
     EXPECT_EQ(_host.exchange(0, simtest::vaqInit()).size(), 13u);
+    EXPECT_EQ(_host.exchange(0, simtest::qirRead(40)), simtest::qirResp(0, 0, 0));
+}
+
+// Each start of a program begins with fresh registers and pulse programs. What a test wires to the
+// board, here a forced fill count, stays across downloads.
+TEST_F(Download, EachStartBeginsWithFreshRegisters)
+{
+    ASSERT_EQ(_host.configure(), UsbXfer::Ok);
+    ASSERT_EQ(_host.download("qir_firmware"), UsbXfer::Ok);
+    board().forceFillCount(0, 77);
+    // Port 40 is an ordinary register, port 2 takes the pulse program of unit 0, and port 14 gives
+    // the fill count of channel 0.
+    EXPECT_EQ(_host.exchange(0, simtest::qirWrite(40, 0x1234)), simtest::qirResp(0, 0, 0));
+    EXPECT_EQ(_host.exchange(0, simtest::qirWrite(2, 0x1000)), simtest::qirResp(0, 0, 0));
+    EXPECT_EQ(_host.exchange(0, simtest::qirRead(40)), simtest::qirResp(0, 0x1234, 0));
+    EXPECT_EQ(_host.exchange(0, simtest::qirRead(14)), simtest::qirResp(0, 77, 0));
+    // Holding the CPU stops the program, which stays inspectable with its state.
+    ASSERT_EQ(_host.holdCpu(true), UsbXfer::Ok);
+    EXPECT_EQ(board().runningImage(), "");
+    ASSERT_NE(board().qir(), nullptr);
+    EXPECT_EQ(board().qir()->reg(40), 0x1234u);
+    EXPECT_EQ(board().qir()->fpga().pulseWords(0).size(), 1u);
+    // The next start knows nothing of it.
+    ASSERT_EQ(_host.download("qir_firmware"), UsbXfer::Ok);
+    EXPECT_EQ(_host.exchange(0, simtest::qirRead(40)), simtest::qirResp(0, 0, 0));
+    EXPECT_TRUE(board().qir()->fpga().pulseWords(0).empty());
+    EXPECT_EQ(_host.exchange(0, simtest::qirRead(14)), simtest::qirResp(0, 77, 0));
 }
 
 }  // namespace
